A bar floated in an MDI child remembers its last position in its dock context. When the child is minimized or maximized, the remembered position becomes that of the icon or of the maximized window, and the place the user chose is lost. Minimizing also commits a layout to the hosted bar for an empty client area.

Please make the remembered position the child's restored one, in screen coordinates, even while the child is minimized or maximized. Minimizing should no longer commit a size to the bar. Children in their normal state should behave as they do today.

OnWindowPosChanged stores the top-left from GetWindowRect in m_ptMRUMDIChildPos whenever the child holds a single bar with an SECDockContext. That rectangle is simply where the window is now. Minimizing and maximizing both move the window, so both reach this handler, and the icon's corner or the maximized corner replaces the position the user picked. The dock context probably uses that point when the bar next floats as an MDI child, so the bar would come back in a place nobody chose.

OnSize has a related gap. It ignores nType when it decides whether to lay out the bar, and asks only whether the child holds a single bar and that bar is visible. A minimize arrives as SIZE_MINIMIZED with a zero client size, and the handler passes the bar that size plus two borders with LM_COMMIT. CControlBar.h documents that flag as remembering the result, so a visible bar is told to remember a size that only reflects the icon. Restoring the child probably commits a sensible size again, but a bar that is docked or saved in between can carry the tiny one.

The simplest remedy for the position would be to skip the store while the child is minimized or maximized. That is not quite enough. The stored point is in screen coordinates, so if the main window moves while the child is maximized, the old point no longer matches the child's place inside the MDI client. A child that is maximized before any normal move was recorded would have no useful position at all. Asking for the restored rectangle handles both cases the next time the handler runs, so I prefer that.

GetWindowPlacement supplies that rectangle in rcNormalPosition, and CWnd already wraps the call. For a child window the rectangle is relative to the parent's client area, whereas the dock context holds screen coordinates, so the point has to go through the parent's ClientToScreen. Leaving out that conversion would be an easy mistake, because the numbers would still look plausible. I put the logic in a file-local function, GetRestoredScreenPos, since it needs only public CWnd calls and no new class member.

Suppose the MDI client's client area starts at screen (100, 150) and the child's normal corner is at (40, 30) inside it. In the normal state both the present and the new code store (140, 180). If the child is maximized and its window rectangle starts at (96, 127), the present code stores (96, 127), while the new code converts (40, 30) and still stores (140, 180). If it is minimized to an icon at client (0, 500), the present code stores (100, 650), and the new code again gives (140, 180).

For the size, take a minimize with cx 0 and a cxBorder2 of 1. The present width call asks the bar to commit a width of 2. With SIZE_MINIMIZED excluded, neither the width nor the height call is made. I leave the maximized case alone, because a maximized child really does show the bar at that size and the bar has to be laid out for it. The base class OnSize sits outside the visibility condition, so it should still receive every size message.

A child in its normal state keeps using GetWindowRect, so its result does not depend on the placement call. A child minimized from the maximized state needs no special handling, since rcNormalPosition still describes the normal place. If there is no parent or the placement cannot be read, the function returns false and the stored point stays as it was, which is better than writing an icon's corner over it.

A test should place a child at a known point, maximize it, and check that m_ptMRUMDIChildPos still holds the normal screen corner, then do the same for minimizing, including from the maximized state. Moving the main window while the child is maximized and then triggering a position change checks the coordinate conversion. A bar that records its CalcDynamicLayout calls should see none for SIZE_MINIMIZED, and should still see them for SIZE_RESTORED and SIZE_MAXIMIZED.

@@ -1,13 +1,37 @@
 /*
  * Hosts one floating control bar inside an MDI child window. The child owns an SECDockBar, built
  * in OnCreateClient, that holds the bar. After each layout the child takes the dock bar's text as
- * its title. While HoldsSingleBar is true, size changes go to the bar, closing hides the bar but
- * keeps the child, and moves are stored in the bar's SECDockContext.
+ * its title. While HoldsSingleBar is true, size changes other than minimizing go to the bar,
+ * closing hides the bar but keeps the child, and the child's restored position is stored in the
+ * bar's SECDockContext, also while the child is minimized or maximized.
  */
 #include "SECControlBarMDIChildWnd.h"
 
 #include "controls/SECAuxData.h"
 #include "controls/SECDockContext.h"
+
+namespace {
+
+// The screen top-left that `child` has, or returns to, in its normal state. False when it is
+// minimized or maximized and its restored place cannot be read; `pos` is then left alone.
+bool GetRestoredScreenPos(const CWnd& child, CPoint& pos) {
+  if (!child.IsIconic() && !child.IsZoomed()) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    pos = rect.TopLeft();
+    return true;
+  }
+  CWnd* parent = child.GetParent();
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!parent || !child.GetWindowPlacement(&placement)) return false;
+  // A child window's normal rectangle is relative to its parent's client area.
+  pos = CPoint(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
+  parent->ClientToScreen(&pos);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECControlBarMDIChildWnd, SECMDIChildWnd)
 
@@ -67,7 +91,8 @@
 void SECControlBarMDIChildWnd::OnSize(UINT nType, int cx, int cy) {
   if (HoldsSingleBar()) {
     CControlBar* bar = GetHostedBar();
-    if (bar->IsVisible()) {
+    // A minimized child has an empty client area, which is no size for the bar to remember.
+    if (nType != SIZE_MINIMIZED && bar->IsVisible()) {
       // Width is committed first, then height. Each asks for the client size plus two borders; for
       // example, cx 200 with a cxBorder2 of 1 asks for 202.
       bar->CalcDynamicLayout(cx + 2 * secData.cxBorder2, LM_COMMIT | LM_MRUWIDTH);
@@ -93,11 +118,10 @@
 void SECControlBarMDIChildWnd::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
   if (HoldsSingleBar()) {
     if (auto* context = dynamic_cast<SECDockContext*>(GetHostedBar()->m_pDockContext)) {
-      CRect rect;
-      GetWindowRect(&rect);
-      // The screen top-left, read after the move, is kept in the dock context as the bar's last
-      // MDI position.
-      context->m_ptMRUMDIChildPos = rect.TopLeft();
+      // The restored screen top-left, read after the move, is kept in the dock context as the
+      // bar's last MDI position. The place of an icon or of a maximized child is never kept.
+      CPoint pos;
+      if (GetRestoredScreenPos(*this, pos)) context->m_ptMRUMDIChildPos = pos;
     }
   }
   SECMDIChildWnd::OnWindowPosChanged(lpwndpos);
